The ledger drop-down of a voucher's line cannot carry every ledger name. The list text uses a bar between entries and a tab between columns, and a name goes into it as stored. A ledger called "Rent|Office" therefore falls apart into two entries, and a tab in a name pushes the balance out of its column. Let such ledgers be offered like any other: one entry with id, name and balance, where a bar in the name shows as a slash and a tab as a blank. The list text for other names must stay exactly as it is, and stored names must not change.

The loop in Fill builds each entry by concatenation: the "#id" prefix, the id again, a tab, the Name field, a tab and the balance. Entries after the first begin with a bar. The Name field passes through basic::TextOrEmpty alone, which turns Null into an empty text and does nothing about characters that the list text itself uses. The format has no escape, so a bar or a tab inside a name is indistinguishable from a separator.

Take a ledger with id 7, the name "Rent|Office" and the balance text " 250Dr" as the first row. The present lines give "#7*1;7\tRent|Office\t 250Dr". Split at the bar, that is one entry "#7*1;7\tRent", which has no balance, and a second one "Office\t 250Dr", which has no "#id" prefix at all. With the new lines the text is "#7*1;7\tRent/Office\t 250Dr", which is one entry with three columns.

A tab does a quieter kind of damage. For a later row with id 9, the name "Sales\tNorth" and the balance " 40Cr", the present result is "|#9;9\tSales\tNorth\t 40Cr". That entry has four columns, so "North" stands where the balance belongs. The new result is "|#9;9\tSales North\t 40Cr", and the balance is the third column again.

I considered an escape sequence or quotes around the name, but either would need a reader that understands them. The grid's column and the forms::ComboList that the tests use both take the list text in its present form, so a new notation would spread beyond this code. Replacing one character by another needs no agreement with a reader. A slash still separates the two halves of a name visibly, which a blank in place of the bar would do less well, and a blank is the natural stand-in for a tab. Leaving such ledgers out of the list would be worse, because nobody could then post to them from the drop-down.

The replacement belongs where the list text is built, not in the query. Doing it in SQL would depend on string functions of the store, and it would also alter the Name field of the record set that stays open. In the new lines only the copy of the name that goes into the list is altered, while the record set and the table keep the stored name. The voucher grid looks up a balance by id through LedgerBalanceText, so that lookup does not depend on the shown name. Whether some other screen compares the text of the cell with the stored name still has to be checked. For a name with a bar, such a comparison probably fails today as well, since the entry is cut at the bar.

I name the two separators as constants and let one small function compose an entry from them. The replacement and the composition then refer to the same characters, and a later change of a separator cannot leave the name handling behind. The comment that explains "#id*1;" against "|#id;" moves to that function, because that is where the prefix is decided. Fill keeps the decision about which row opens the list, still by asking whether the list is empty, and it still takes the balance from the map.

Replacing byte by byte is safe for UTF-8 names, since the bar and the tab are ASCII and never occur inside a multi-byte character. Every occurrence is replaced, so "A||B" becomes "A//B". A Null name still reads as an empty column. Two ledgers named "A|B" and "A/B" would look alike in the list, but their ids keep them apart, just as they do for two ledgers with the same name.

A test should fill the list with one ledger whose name holds a bar and one whose name holds a tab, and compare the whole text with the strings above. It should also place one of them first and one later, because the prefix differs between those positions. The existing comparison of the Journal list pins the text for ordinary names. A last check can read the ledger's Name from the table after Fill and expect the bar to be there still.

@@ -5,9 +5,12 @@
  * and the line's side, Statement turns the kind into the query, and Fill walks the rows once.
  * CurrentBalanceText reads whichever row the cursor stands on, so every caller must place the
  * cursor first. Fill must have run before LedgerBalanceText, which dereferences ledgers_.
+ * EntryText writes one row as one entry of the list. A name may hold the characters that separate
+ * entries and columns, so ListName replaces them in the list; the record set keeps the stored name.
  */
 #include "vouchers/LedgerList.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/Balance.h"
@@ -18,6 +21,28 @@
 
 namespace qm {
 namespace {
+
+// The separators of the list text. It has no escape for them, so no column may hold one.
+constexpr char EntrySeparator = '|';
+constexpr char ColumnSeparator = '\t';
+
+// The name as the list shows it: a bar reads as a slash and a tab as a blank. Both are ASCII, so no
+// other character of a UTF-8 name is touched.
+std::string ListName(std::string name) {
+    std::replace(name.begin(), name.end(), EntrySeparator, '/');
+    std::replace(name.begin(), name.end(), ColumnSeparator, ' ');
+    return name;
+}
+
+// One ledger as an entry of the list text, with the columns id, name and balance.
+std::string EntryText(const std::string& id, const std::string& name, const std::string& balance,
+                      bool opensList) {
+    // The first entry starts with "#id*1;" and each later one with "|#id;". For ids 7 then 9
+    // this gives "#7*1;7\tname\tbal|#9;9\tname\tbal".
+    std::string entry = opensList ? "#" + id + "*1;" : EntrySeparator + ("#" + id + ";");
+    entry += id + ColumnSeparator + ListName(name) + ColumnSeparator + balance;
+    return entry;
+}
 
 std::string Statement(LedgerListKind kind) {
     const std::string fields =
@@ -73,10 +98,8 @@
         // the balance still has to be read.
         const auto [balance, isFirst] = balances.try_emplace(id);
         if (isFirst) balance->second = CurrentBalanceText();
-        // The first entry starts with "#id*1;" and each later one with "|#id;". For ids 7 then 9
-        // this gives "#7*1;7\tname\tbal|#9;9\tname\tbal".
-        list += (list.empty() ? "#" + id + "*1;" : "|#" + id + ";") + id + "\t" +
-                basic::TextOrEmpty((*ledgers_)["Name"]) + "\t" + balance->second;
+        const std::string name = basic::TextOrEmpty((*ledgers_)["Name"]);
+        list += EntryText(id, name, balance->second, list.empty());
     }
     return list;
 }
